The tests of the relative search leave parts of its contract unchecked. The planted word sits at a single offset in the middle of the data, words with a wildcard at either end are missing, and the hit limit is checked by count alone. The letters a word is read into, the keys an alphabet stands for, and context keys that arrive already split have no checks of their own. Please cover these, compare the search with the plain reference on many varied words, and check more closely what writing an alphabet leaves behind. The search itself must not change.

The relative search has a slow reference, everyOffset, that tries every offset and every letter. That makes it cheap to test hard, because any input can be checked without working out the answer by hand. The present tests use that reference on a small set of fixed inputs, so whole classes of mistakes could pass. I want to widen the inputs and also check the parts of the header that have no direct check.

The planted-word test writes each word at offset 12345 of 65536 random bytes and looks for that hit. The comparison with everyOffset covers the rest of the data, but a long word hardly ever occurs by chance at offset 0 or at the last offset where it fits. Those are the offsets where a loop bound goes wrong. A search that stopped one offset early would probably still pass for such words.

I therefore plant each word three times in the same data: at 0, at 12345, and at data.size() minus the word's length. For the five-letter "HELLO" the last offset is 65531. Today nothing is planted there, so finding a hit at 65531 is a matter of luck. With the new lines a hit at 65531 with the planted alphabet is required. One search still serves all three places, so the test does no extra searching.

The dense test uses words such as "ab.Ba" and "A?B?A", whose wildcards lie between letters. A wildcard at the start or the end is a different case, because it moves the reported offset away from the first letter or makes the word longer than its last letter. An implementation that works only from the letters could easily get either one wrong. I add ".AB" and "ab??" there, and everyOffset already treats both correctly, since it works with the full length of the word.

I also want the wildcard rule written out on tiny data, where a reader can check it by eye. "AB." on the bytes 01 02 must find nothing, because the dot needs a byte of its own. On 01 02 07 it must give offset 0 with "A" at 1. ".AB" on 07 01 02 must also give offset 0, since the hit starts at the wildcard and not at the letter. Beside these, "CAB" on 09 03 01 02 must give a hit at offset 1, which is the last offset possible.

The limit on hits is only checked by size: "AA" over ten equal bytes with a limit of 3 must give 3 hits. There are nine hits in that data, at offsets 0 to 8, and a search that returned any three of them would pass. The header promises the hits in order, at most maxHits, so the result should be the first ones. In the dense test I compare the limited result with the full list cut to the same length.

The limits I choose are 1, 7, the exact number of hits, and one more than that. The last two pin down that a limit that is just reached, or not reached at all, loses nothing. I leave out a limit of 0. The header's wording suggests an empty result, but I have no caller that depends on it, and I would rather not fix that behaviour in a test without a reason.

Fixed words only cover the shapes somebody thought of, so I add a test over 400 generated words of 2 to 20 characters, made from "ABCabc.?". The seeds are fixed, which keeps every run identical and a failure repeatable. SCOPED_TRACE names the word. Data of up to 66 bytes more than the word puts the end of the data at many different distances from the start, which matters if the search works in blocks.

Long random words would almost never match random data, and comparing two empty lists proves little. I therefore plant the word at the end of the data and assert that hits exist. Capitals start at FE, so "A" is FE, "B" is FF and "C" wraps to 00, and the 8-bit wrap is exercised all the time. Some generated words have fewer than two letters in both alphabets. For those the right answer is a TableError, so the test expects that instead of skipping them.

RelativeWord exposes size() and letters(), and the search is presumably built on both. A direct check on "Zażb.A" makes a parsing fault visible as such, and not as a strange search result. The word has six characters but seven bytes, so size() must be 6, and "b" must be at position 3 and not 4. The header does not state the order of letters(), so I sort them before comparing, which keeps the test from demanding more than the contract.

AlphabetKeys has no check of its own. With capitals from F0 and small letters from 20, it must give 52 keys: "P" on FF, "Q" on 00, and "z" on 39. I check every letter of both alphabets by looking for the exact TableKey, without relying on the order of the list. A hit with only small letters gives 26 keys, and a hit with no alphabet gives none.

ContextKeys has a second constructor, which takes the one-byte keys and a shared KeyIndex of longer keys. The present checks use only the constructor that takes one list. I build the same table both ways and expect "..<HI>T..B.." from each with the default context sizes. The ten bytes of data are fewer than eight on either side of the word would need, so this covers the defaults and the clamping at both ends too.

For writing an alphabet, the present checks look at single cells. After a write that keeps other texts, I also require that 43 and 62 are still reported as conflicts, and that the cells just outside the alphabets, 40, 5B and 60, stay empty. After the overwriting write there must be no conflicts left, and all 52 letters must be in their cells. That catches a write that skips a letter which no single check happens to name.

All the new expectations follow from the header's comments or from everyOffset, so the program should need no change. The test now uses std::find, std::sort, std::min, std::make_shared and std::tuple, so I include algorithm, memory and tuple directly. I considered moving the word generator into the shared reference header, but only this test needs it, and two lines on top of randomBytes are enough.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <tuple>
 
 using namespace table;
 
@@ -55,14 +58,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         std::string data = randomBytes(1 << 16, 7);
-        plant(data, 12345, c.word, c.capitalA, c.smallA);
+        // At the start, in the middle and at the last place it fits.
+        const std::size_t offsets[] = {0, 12345, data.size() - c.word.size()};
+        for (const std::size_t offset : offsets)
+            plant(data, offset, c.word, c.capitalA, c.smallA);
         const auto hits = RelativeSearch(data, RelativeWord(c.word));
-        RelativeHit want{12345, {}, {}};
+        RelativeHit want;
         if (c.capitals)
             want.capitalA = c.capitalA;
         if (c.small)
             want.smallA = c.smallA;
-        EXPECT_NE(std::find(hits.begin(), hits.end(), want), hits.end());
+        for (const std::size_t offset : offsets) {
+            want.offset = offset;
+            EXPECT_NE(std::find(hits.begin(), hits.end(), want), hits.end()) << offset;
+        }
         EXPECT_EQ(hits, everyOffset(data, c.word));
     }
 }
@@ -71,11 +80,18 @@
 {
     // Four byte values make hits frequent, overlapping and at both ends.
     const std::string data = randomBytes(4096, 3, 4);
-    for (const std::string_view word : {"AB", "ABA", "ABBA", "AAAA", "ab.Ba", "A?B?A", "bAaB", "Baab"}) {
+    for (const std::string_view word : {"AB", "ABA", "ABBA", "AAAA", "ab.Ba", "A?B?A", "bAaB", "Baab",
+                                        ".AB", "ab??"}) {
         SCOPED_TRACE(word);
         const auto hits = RelativeSearch(data, RelativeWord(word));
         EXPECT_FALSE(hits.empty());
         EXPECT_EQ(hits, everyOffset(data, word));
+        // A limit keeps the first hits.
+        for (const std::size_t limit : {std::size_t(1), std::size_t(7), hits.size(), hits.size() + 1}) {
+            auto first = hits;
+            first.resize(std::min(limit, first.size()));
+            EXPECT_EQ(RelativeSearch(data, RelativeWord(word), limit), first) << limit;
+        }
     }
 }
 
@@ -86,15 +102,74 @@
     EXPECT_EQ(RelativeSearch(data, RelativeWord(word)), (std::vector<RelativeHit>{{0, 1, {}}}));
     EXPECT_TRUE(RelativeSearch("\x03\x01", RelativeWord(word)).empty());   // shorter than the word
     EXPECT_TRUE(RelativeSearch("\x03\x01\x03", RelativeWord(word)).empty());
+    EXPECT_EQ(RelativeSearch("\x09\x03\x01\x02", RelativeWord(word)), (std::vector<RelativeHit>{{1, 1, {}}}));
+    // A wildcard at either end of the word takes a byte of the data too.
+    EXPECT_EQ(RelativeSearch("\x07\x01\x02", RelativeWord(".AB")), (std::vector<RelativeHit>{{0, 1, {}}}));
+    EXPECT_EQ(RelativeSearch("\x01\x02\x07", RelativeWord("AB.")), (std::vector<RelativeHit>{{0, 1, {}}}));
+    EXPECT_TRUE(RelativeSearch("\x01\x02", RelativeWord("AB.")).empty());
     EXPECT_EQ(RelativeSearch(std::string(10, '\x05'), RelativeWord("AA"), 3).size(), 3u);
     // A character of several UTF-8 bytes stands for one byte of the data.
     EXPECT_EQ(RelativeSearch("\x01\x99\x02", RelativeWord("AżB")), (std::vector<RelativeHit>{{0, 1, {}}}));
 }
 
+TEST(RelativeSearch, AgreesWithEveryOffsetOnRandomWords)
+{
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        std::string word = randomBytes(2 + seed % 19, seed, 8);
+        for (char &c : word)
+            c = "ABCabc.?"[static_cast<unsigned char>(c)];
+        SCOPED_TRACE(word);
+        const auto capitals = std::count_if(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'C'; });
+        const auto small = std::count_if(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'c'; });
+        if (capitals < 2 && small < 2) {
+            EXPECT_THROW(RelativeWord{word}, TableError);
+            continue;
+        }
+        // The word ends the data, so that there is a hit at the last offset;
+        // its capitals wrap past FF.
+        std::string data = randomBytes(word.size() + seed % 67, seed + 1000, 3);
+        plant(data, data.size() - word.size(), word, 0xFE, 0x01);
+        const auto hits = RelativeSearch(data, RelativeWord(word));
+        EXPECT_FALSE(hits.empty());
+        EXPECT_EQ(hits, everyOffset(data, word));
+    }
+}
+
+TEST(RelativeSearch, AWordCountsItsLettersInCharacters)
+{
+    const RelativeWord word("Zażb.A");
+    EXPECT_EQ(word.size(), 6u);
+    std::vector<std::tuple<std::size_t, int, bool>> letters;   // position, index, capital
+    for (const RelativeWord::Letter &letter : word.letters())
+        letters.emplace_back(letter.position, letter.index, letter.capital);
+    std::sort(letters.begin(), letters.end());
+    const std::vector<std::tuple<std::size_t, int, bool>> want = {
+        {0, 25, true}, {1, 0, false}, {3, 1, false}, {5, 0, true}};
+    EXPECT_EQ(letters, want);
+}
+
 TEST(RelativeSearch, AWordThatFitsAnywhereIsRefused)
 {
     for (const std::string_view word : {"", "A", "Ab", "12", "A b", "żółw"})
         EXPECT_THROW(RelativeWord{word}, TableError) << word;
+}
+
+TEST(RelativeSearch, AlphabetKeysAreTheLettersOfTheHit)
+{
+    const auto has = [](const std::vector<TableKey> &keys, int byte, int letter) {
+        const TableKey key{std::string(1, static_cast<char>(byte)), std::string(1, static_cast<char>(letter))};
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    const auto both = AlphabetKeys({0, 0xF0, 0x20});   // the capitals wrap past FF
+    EXPECT_EQ(both.size(), 52u);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_TRUE(has(both, 0xF0 + i, 'A' + i)) << i;
+        EXPECT_TRUE(has(both, 0x20 + i, 'a' + i)) << i;
+    }
+    const auto small = AlphabetKeys({0, {}, 0x20});
+    EXPECT_EQ(small.size(), 26u);
+    EXPECT_TRUE(has(small, 0x39, 'z'));
+    EXPECT_TRUE(AlphabetKeys(RelativeHit{}).empty());
 }
 
 TEST(RelativeSearch, HitContextShowsTheLettersAndTheTable)
@@ -110,6 +185,13 @@
     // byte gives way to its letter as a cell does.
     const ContextKeys longer({{"\x67\x68", "<HI>"}, {"\x73", "[c]", TableKey::Role::Control}});
     EXPECT_EQ(HitContext(data, hit, 3, longer, 0, 0), "<HI>T");
+
+    // The same keys given already apart show the same.
+    const std::vector<TableKey> oneByte = {{"\x73", "[c]", TableKey::Role::Control}};
+    const std::vector<TableKey> twoBytes = {{"\x67\x68", "<HI>"}};
+    const ContextKeys apart(oneByte, std::make_shared<const KeyIndex>(twoBytes));
+    EXPECT_EQ(HitContext(data, hit, 3, longer), "..<HI>T..B..");
+    EXPECT_EQ(HitContext(data, hit, 3, apart), "..<HI>T..B..");
 }
 
 TEST(RelativeSearch, WritingTheAlphabetLeavesOtherTextsUnlessAsked)
@@ -130,10 +212,18 @@
     EXPECT_EQ(cell(0x62), "{/}");
     EXPECT_EQ(cell(0x7A), "z");
     EXPECT_EQ(cell(0x7B), "");
+    for (const int outside : {0x40, 0x5B, 0x60})
+        EXPECT_EQ(cell(outside), "") << outside;
+    EXPECT_EQ(AlphabetConflicts(grid, hit), (std::vector<std::uint8_t>{0x43, 0x62}));   // still there
 
     WriteAlphabet(grid, hit, true);
     EXPECT_EQ(cell(0x43), "C");
     EXPECT_EQ(cell(0x62), "b");
+    EXPECT_TRUE(AlphabetConflicts(grid, hit).empty());
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(cell(0x41 + i), std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(cell(0x61 + i), std::string(1, static_cast<char>('a' + i)));
+    }
 
     // Values past FF wrap round to the start of the table.
     Grid wrapped;
